The English data-sheet test can pass without proving anything, or bring down the whole run. A sheet that prints no texts counts as English. A session that was never Russian counts as switched. A failed language switch or duct-line set-up does not stop the case. An element picker that lacks an expected control is used through a null pointer.

We want a sheet without English words, a session that does not start in Russian and a failed set-up step to be reported as ordinary failures. The rules for accepting a sheet's texts also need cases of their own.

The weakness sits in the helpers rather than in the sheets. `ExpectEnglish` walks the texts it is given and adds a failure for each one that has a Cyrillic letter and is not among the texts allowed in both languages. It only looks for something wrong and never asks whether there was anything to look at. With an empty vector the loop body never runs, so a drawing that prints nothing passes as an English sheet.

An example shows it. For `ExpectEnglish("duct line", {})` the present code adds no failure at all. With the new check the same call adds one failure, "duct line: no English text". For the list "Length, m" and "Длина, м", both the present and the new code add exactly one failure, which names "Длина, м", because the first text satisfies the new check and the second is still refused.

I want the new check to be stronger than a test for an empty list. A sheet that lost its labels could still print numbers and units, and those have no Cyrillic letters either. So I look for at least one text with four Latin letters in a row and no Cyrillic letter. Four letters rule out "kPa" and "rpm" but accept "Left" and "Length, m", which the sectional sheet is already expected to print. A mixed text such as "Heating power, кВт " does not count, since its unit is printed in Russian in both languages and proves nothing about the switch.

The second gap is the starting language. The case says that it begins in Russian, and it draws the duct line's sheet before the switch, but it throws the resulting texts away. If the settings file ever started the program in English, the test would check an English session against itself and stay green. I keep those texts and require at least one Russian text outside the allowed list. This is the same predicate that `ExpectEnglish` uses to refuse a text, so the two checks are exact counterparts.

`SwitchLanguage` gets the matching condition on the model: `LangEng` must differ from the requested language before `Combo3_Click` runs. The present `ASSERT_EQ` afterwards holds even when the switch had nothing to do. The sheet check and the model check overlap a little, but they fail for different reasons. One says that the printed texts were not Russian, and the other says that the language was already the one asked for.

The third gap is how fatal assertions behave in helpers. An `ASSERT_EQ` in `SwitchLanguage` or `CalculatedDuctLine` returns from that helper only. The test body goes on, draws sheets in the wrong language or of an uncalculated line, and buries the first cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed. Exceptions or a return value from each helper would also work, but the wrapper is the framework's own means and leaves the helpers' signatures alone.

The picker handling is the most fragile part. The queued lambda dereferences the result of `findChild` directly, so a renamed check box, or another modal window in the picker's place, crashes the whole test binary. A plain assertion inside the lambda is not enough, because it would return from the lambda while the modal window stays open, and `mnuAdd` would then probably never return. I therefore look up every control first, and when one is missing I close the window and report that the picker was not answered. No box is clicked until all of them, and the `Command1` button, are known to exist.

There is also the case where `mnuAdd` opens no window at all. Today the queued lambda outlives `CalculatedDuctLine` and runs at whatever event loop comes next, possibly against an unrelated window. Giving the timer a local `QObject` as its context ties the answer to the helper's own lifetime, since Qt drops the call when the context is destroyed. That also makes it safe to capture `answered` and `kinds` by reference. The object is declared after `answered`, so it is destroyed first.

I check `answered` straight after `mnuAdd` and before `mnuRun`. The picker is modal, so the command returns only after the queued answer has been given, and the flag is final at that point. On the good path the clicks are the same as now and come in the same order: the boxes of the requested kinds, then `Command1`. The calculation that follows should see the same line.

Because `ExpectEnglish` now carries two rules, it deserves cases of its own that need no window. One accepts an English text beside numbers and the texts printed in both languages. One refuses "Длина, м", and also "Вода: горячая", which only begins like the allowed "Вода:" and so pins down that the whole text must match. One refuses an empty sheet, and a sheet of " 12 ", "kPa" and "Вода:".

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It expects exactly one failure with the given text, so it also shows that the two rules do not both fire on the same list. These cases go in a separate suite, since GoogleTest does not let plain tests share a suite name with fixture tests.

I leave the list of allowed Russian texts as it is. Some of its patterns are broad, but narrowing them would need the exact strings that each sheet prints, and that would have to be checked sheet by sheet. I also add no demand that the sectional and compact runs end valid, because nothing here establishes that their default inputs calculate. What changes is limited to whether the existing checks had something real to check.

@@ -1,6 +1,7 @@
 // The English data sheets of every family, drawn on recording canvases after
 // the language was switched in a session that began in Russian: no text of
 // them is Russian but the few the sheets print in Russian in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,23 +47,38 @@
 struct EnglishSheetsTest : test::LoadedMainWindow {
     void SwitchLanguage(int langEng)
     {
+        ASSERT_NE(m.unit.LangEng, langEng) << "the session is in this language already";
         m.view.settings.Combo3 = langEng;
         window.frmNastr().Combo3_Click();
         ASSERT_EQ(m.unit.LangEng, langEng);
     }
+    // Clicks the kinds' boxes and the button Command1 of the open element
+    // picker. False when no modal window is open or the open one lacks one of
+    // them; it is closed then, so that the command that opened it returns.
+    static bool AnswerPicker(std::initializer_list<int> kinds)
+    {
+        QWidget* picker = QApplication::activeModalWidget();
+        if (!picker) return false;
+        std::vector<QAbstractButton*> buttons;
+        for (int kind : kinds) buttons.push_back(picker->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(kind)));
+        buttons.push_back(picker->findChild<QPushButton*>("Command1"));
+        if (!std::all_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b != nullptr; })) {
+            picker->close();
+            return false;
+        }
+        for (QAbstractButton* b : buttons) b->click();
+        return true;
+    }
     // A calculated rectangular duct line of the picker's kinds.
     void CalculatedDuctLine(std::initializer_list<int> kinds)
     {
         m.view.settings.Combo1 = 0;
         window.mnuU_Click(3);
-        std::vector<int> k(kinds);
-        QTimer::singleShot(0, [k] {
-            QWidget* picker = QApplication::activeModalWidget();
-            ASSERT_NE(picker, nullptr);
-            for (int kind : k) picker->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(kind))->click();
-            picker->findChild<QPushButton*>("Command1")->click();
-        });
+        bool answered = false;
+        QObject pending; // the answer is dropped with it when no picker opens
+        QTimer::singleShot(0, &pending, [&] { answered = AnswerPicker(kinds); });
         window.RunCommand("mnuAdd");
+        ASSERT_TRUE(answered) << "the element picker was not answered";
         window.RunCommand("mnuRun");
         ASSERT_EQ(m.run.CalcOk(), 1);
     }
@@ -112,15 +128,49 @@
     return kAllowed.match(QString::fromStdString(text)).hasMatch();
 }
 
+// A Russian text that has no place on an English sheet.
+bool OnlyRussian(const std::string& text)
+{
+    return test::HasCyrillic(text) && !RussianInBothLanguages(text);
+}
+
+// A text with a word in Latin letters, longer than units such as kPa or rpm.
+bool HasEnglishWord(const std::string& text)
+{
+    static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{4}"));
+    return !test::HasCyrillic(text) && kWord.match(QString::fromStdString(text)).hasMatch();
+}
+
+// The sheet prints English words, and no Russian but what both languages have.
 void ExpectEnglish(const char* sheet, const std::vector<std::string>& texts)
 {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasEnglishWord)) << sheet << ": no English text";
     for (const std::string& t : texts)
-        if (test::HasCyrillic(t) && !RussianInBothLanguages(t)) ADD_FAILURE() << sheet << ": " << t;
+        if (OnlyRussian(t)) ADD_FAILURE() << sheet << ": " << t;
 }
 
 bool HasLine(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The check of the sheets' texts itself, on texts given to it.
+TEST(EnglishSheetCheckTest, AcceptsEnglishBesideTheTextsOfBothLanguages)
+{
+    ExpectEnglish("sheet", {"Length, m", " 12 ", "Вода:", "f, Гц", "Heating power, кВт "});
+}
+
+TEST(EnglishSheetCheckTest, RefusesARussianText)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish("sheet", {"Length, m", "Длина, м"}), "sheet: Длина, м");
+    // An allowed text is the whole text, not its beginning.
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish("sheet", {"Length, m", "Вода: горячая"}), "sheet: Вода: горячая");
+}
+
+TEST(EnglishSheetCheckTest, RefusesASheetWithoutEnglishWords)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish("sheet", {}), "sheet: no English text");
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish("sheet", {" 12 ", "kPa", "Вода:"}), "sheet: no English text");
 }
 
 // A session begun in Russian (the element results window loaded then, the
@@ -128,10 +178,11 @@
 // sheets of every family print the English texts of the windows they copy.
 TEST_F(EnglishSheetsTest, EverySheetOfASessionSwitchedToEnglishIsEnglish)
 {
-    CalculatedDuctLine({1, 2, 3, 5});
-    ChannelTexts();
+    ASSERT_NO_FATAL_FAILURE(CalculatedDuctLine({1, 2, 3, 5}));
+    const std::vector<std::string> russian = ChannelTexts();
+    EXPECT_TRUE(std::any_of(russian.begin(), russian.end(), OnlyRussian)) << "the session did not begin in Russian";
     window.mnuU_Click(0);
-    SwitchLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
     window.RunCommand("mnuRun");
     const std::vector<std::string> sectional = OnePageTexts();
     ExpectEnglish("sectional", sectional);
@@ -140,7 +191,7 @@
     window.mnuU_Click(8);
     window.RunCommand("mnuRun");
     ExpectEnglish("compact", OnePageTexts());
-    CalculatedDuctLine({1, 2, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(CalculatedDuctLine({1, 2, 3, 5}));
     const std::vector<std::string> duct = ChannelTexts();
     ExpectEnglish("duct line", duct);
     EXPECT_TRUE(HasLine(duct, "tin "));
